The work-area hooks of the index layer repeat themselves in a way that is easy to get wrong. Reading and setting the end and beginning flags each decide separately whether the flags belong to the controlling tag or, in record order, to the table, and only a comment keeps those four decisions in step. The navigation, semaphore and key maintenance hooks likewise spell out the same lookup and check one by one. Please rework these hooks so that the flag rule stands in one place and the forwarding hooks share their handling. Callers must see no difference in behaviour.

The four flag hooks carry the real risk here. `IndexAtEnd`, `IndexAtBegin`, `IndexSetBegin` and `IndexSetEnd` each ask `control()` for the controlling tag. They use `cursor.eof` or `cursor.bof` when there is one, and the area's `atEnd` or `atBeginning` when there is none. The rule is the same in all four, but it is written out four times.

Those hooks only work as a set. If a setter writes to the table area while the matching reader looks at the tag's cursor, the end flag is set and nobody sees it. A loop that moves until the end would then probably miss its stop. Today the only protection is the comment in `IndexAtEnd` saying that the setters below choose the same way. A comment cannot stop one of the four from drifting.

The other hooks in this rework have a milder form of the same trouble. The four navigation hooks differ only in the function they call, and so do the three key maintenance hooks. The two semaphore hooks differ only in the pair of functions they use. Each of them still repeats the call of `current()` and the test of the pair, so the one name that matters sits inside identical text.

I start with the flags. A small struct, `PositionFlags`, holds two references, `atEnd` and `atBeginning`, and `FlagsOf` binds them either to the controlling tag's cursor or to the table area. Returning references rather than values is the point of this, because the same function then serves the readers and the setters. Neither side can choose a different place from the other, since neither side chooses any more.

The references live only as long as one expression. Each hook calls `current()`, asks `FlagsOf` for the flags, and reads or assigns one of them in the same statement. Nothing is stored across calls, so a change of the controlling tag or of the current work area between two hooks is picked up as it is now. Keeping a `PositionFlags` in the layer object would break that, and I do not want it.

`FlagsOf` dereferences both pointers of the pair, so it needs a complete one. The readers keep their answer for an incomplete pair with `!c || FlagsOf(c).atEnd`, which gives true before `FlagsOf` is reached. The setters call it only inside `if (Current c = current())`. I state the requirement in the comment above the function instead of adding a third fallback there, because the right fallback differs between reading and setting.

For the forwarding hooks I use plain function pointers. The operations fall into a few shapes: navigation takes both areas and returns a record number, key maintenance takes both and returns nothing, and a bracket has an opening function returning `bool` and a closing one that takes the index area alone. With an alias for each shape, `Navigate`, `MaintainKeys` and `SwitchBracket` can take the operation by name, and a function of the wrong shape does not compile.

A single template that accepts any callable and any fallback would cover all of this too. I decide against it because the flag hooks would then need lambdas longer than the code they replace, and the fallback would become an argument at every call. With `Navigate` the 0 stands once, next to the comment that explains it. The set of shapes is small and fixed by the interface, so generality buys little.

Take record order first, with an index open, no controlling tag and the area's `atEnd` false. Under the present lines `IndexSetEnd` gets a null tag and sets `c.area->atEnd` to true, and `IndexAtEnd` then reads the same member and returns true. Under the new lines `FlagsOf` gets the same null tag and binds `atEnd` to the area's member. The assignment and the later read both go through that binding, so the answer is again true.

Now let a tag control the order, with its `cursor.eof` false and the area's `atEnd` true. `IndexAtEnd` returns false today because the tag's flag wins, and it still returns false because `FlagsOf` binds to the cursor. After `IndexSetEnd`, `cursor.eof` is true and the area's `atEnd` has not been touched, before and after the rework alike. For an area without an index, `IndexAtEnd` and `IndexAtBegin` still return true, `IndexFirst` still returns 0, and the setters still do nothing.

The semaphore hooks need some care because the opening functions return `bool` and the hooks ignore it. `SwitchBracket` ignores it as well. The hooks return nothing, so there is no way to pass the refusal on, and the semaphore's own interface says that failures are reported there. Doing something new with a refused bracket would change what the work-area layer sees, which is a separate question and not part of this work.

`EndIndexWrite` closes the write side in the same way as the hook does with `on` false, so it goes through `SwitchBracket` with the same two functions. It still does nothing when the pair is incomplete. The datasets layer calls it after a successful `TryBeginIndexWrite` on a table with an index, and what it gets there is the same `EndWrite` on the same index area.

I leave `IndexSeekCurrent` with its own call of `current()`, since it positions a tag and neither reads nor sets a flag. The comment on `Current` names only the hooks as the code that answers for a missing half, so I extend it to the helpers. The hook signatures and the public functions stay as they are, which means no header has to follow and the programs that call `IndexInit` build as before.

The existing navigation and maintenance tests should pass without changes, and they are the main check for this kind of rework. What I would want pinned down besides is the pairing of the flags: set the end flag in record order and read it back, then do the same with a controlling tag and confirm that the area's own flag is unchanged. The beginning flag deserves the same two cases, because swapping the two references in `FlagsOf` would be the likeliest slip.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pairs the current work area's index area with its table area. It is true only when both exist,
-// so each hook below does nothing, or returns 0 or true, when the area lacks either.
+// so the helpers and hooks below do nothing, or return 0 or true, when the area lacks either.
 struct Current {
     TIndexArea* ia = nullptr;
     TWorkArea* area = nullptr;
@@ -29,6 +29,48 @@
     return {IndexAreaOf(n), CurrentArea()};
 }
 
+// The end and beginning flags of the current position, for reading and for setting.
+struct PositionFlags {
+    bool& atEnd;
+    bool& atBeginning;
+};
+
+// With a controlling tag the flags are those of the tag's cursor; with none (record order) they
+// are the table's own. The hooks that read the flags and those that set them all choose here.
+// The pair must be complete.
+PositionFlags FlagsOf(const Current& c) {
+    if (TOpenTag* tag = c.ia->control()) return {tag->cursor.eof, tag->cursor.bof};
+    return {c.area->atEnd, c.area->atBeginning};
+}
+
+// The shapes of the operations that the hooks pass on.
+using NavStep = std::uint32_t (*)(TIndexArea&, TWorkArea&);
+using KeyStep = void (*)(TIndexArea&, TWorkArea&);
+using BracketBegin = bool (*)(TIndexArea&, TWorkArea&);
+using BracketEnd = void (*)(TIndexArea&);
+
+// The record number a navigation step gives on the current area; 0 without a complete pair.
+std::uint32_t Navigate(NavStep step) {
+    Current c = current();
+    return c ? step(*c.ia, *c.area) : 0;
+}
+
+// Runs one step of key maintenance on the current area.
+void MaintainKeys(KeyStep step) {
+    if (Current c = current()) step(*c.ia, *c.area);
+}
+
+// Opens (on) or closes a semaphore bracket of the current area. The answer of begin is dropped:
+// the hooks have no result to pass it on with.
+void SwitchBracket(bool on, BracketBegin begin, BracketEnd end) {
+    Current c = current();
+    if (!c) return;
+    if (on)
+        begin(*c.ia, *c.area);
+    else
+        end(*c.ia);
+}
+
 class MdxIndexLayer final : public IndexLayer {
 public:
     bool IndexActive() override {
@@ -38,50 +80,30 @@
         return c && !c.ia->tags.empty();
     }
     std::uint32_t IndexFirst() override {
-        Current c = current();
-        return c ? NavFirst(*c.ia, *c.area) : 0;
+        return Navigate(NavFirst);
     }
     std::uint32_t IndexLast() override {
-        Current c = current();
-        return c ? NavLast(*c.ia, *c.area) : 0;
+        return Navigate(NavLast);
     }
     std::uint32_t IndexNext() override {
-        Current c = current();
-        return c ? NavNext(*c.ia, *c.area) : 0;
+        return Navigate(NavNext);
     }
     std::uint32_t IndexPrior() override {
-        Current c = current();
-        return c ? NavPrior(*c.ia, *c.area) : 0;
+        return Navigate(NavPrior);
     }
     bool IndexAtEnd() override {
         Current c = current();
-        if (!c) return true;
-        TOpenTag* tag = c.ia->control();
-        // With no controlling tag (record order), the end and beginning flags come from the
-        // table's own area instead of a tag cursor. The setters below choose the same way.
-        return tag ? tag->cursor.eof : c.area->atEnd;
+        return !c || FlagsOf(c).atEnd;
     }
     bool IndexAtBegin() override {
         Current c = current();
-        if (!c) return true;
-        TOpenTag* tag = c.ia->control();
-        return tag ? tag->cursor.bof : c.area->atBeginning;
+        return !c || FlagsOf(c).atBeginning;
     }
     void IndexSetBegin() override {
-        Current c = current();
-        if (!c) return;
-        if (TOpenTag* tag = c.ia->control())
-            tag->cursor.bof = true;
-        else
-            c.area->atBeginning = true;
+        if (Current c = current()) FlagsOf(c).atBeginning = true;
     }
     void IndexSetEnd() override {
-        Current c = current();
-        if (!c) return;
-        if (TOpenTag* tag = c.ia->control())
-            tag->cursor.eof = true;
-        else
-            c.area->atEnd = true;
+        if (Current c = current()) FlagsOf(c).atEnd = true;
     }
     void IndexSeekCurrent() override {
         Current c = current();
@@ -92,32 +114,19 @@
     // The entry under the controlling tag's cursor is its current key; nothing to compute.
     void IndexNoteKeys() override {}
     void IndexReadSemaphore(bool on) override {
-        Current c = current();
-        if (!c) return;
-        if (on)
-            BeginRead(*c.ia, *c.area);
-        else
-            EndRead(*c.ia);
+        SwitchBracket(on, BeginRead, EndRead);
     }
     void IndexLockSemaphore(bool on) override {
-        Current c = current();
-        if (!c) return;
-        if (on)
-            BeginWrite(*c.ia, *c.area);
-        else
-            EndWrite(*c.ia);
+        SwitchBracket(on, BeginWrite, EndWrite);
     }
     void IndexAddKeys() override {
-        Current c = current();
-        if (c) AppendNewKey(*c.ia, *c.area);
+        MaintainKeys(AppendNewKey);
     }
     void IndexSaveOldKeys() override {
-        Current c = current();
-        if (c) SaveOldKeys(*c.ia, *c.area);
+        MaintainKeys(SaveOldKeys);
     }
     void IndexUpdateKeys() override {
-        Current c = current();
-        if (c) CompareKeys(*c.ia, *c.area);
+        MaintainKeys(CompareKeys);
     }
     // Pack and zap rebuild the index when the area has one.
     void IndexRebuildAll() override {
@@ -152,8 +161,7 @@
 }
 
 void EndIndexWrite() {
-    Current c = current();
-    if (c) EndWrite(*c.ia);
+    SwitchBracket(false, BeginWrite, EndWrite);
 }
 
 }  // namespace zelko::engine
